The saved-game tests never check how a stored match is taken up again. Nothing covers `ReadContinuedGame`, although a file cut short must be refused instead of being played with pieces missing. `PrepareReplayPlayback` and the two readers that take a replay header from memory are not covered either.

Please add tests for continuing a game: header, names, pieces, obstacles, camera, stored strike direction, and refusal of incomplete files. Also cover who strikes first in a playback, from a file and from memory, and refusal of unusable headers held in memory. Existing checks must stay as they are.

The opening comment of the test file ends with `ReadReplaySetup` and `LoadReplaySetup`, and that is also where the coverage ends. The tests read headers, piece sections and replay set-ups one at a time, but no test calls the functions that combine them into a match somebody can play on. `ReadContinuedGame`, `PrepareReplayPlayback`, `PrepareReplayPlaybackText` and `ReadReplaySetupText` are all declared in the header under test, and none of them is called.

The gap matters most for `ReadContinuedGame`. Its declaration promises something the simpler readers do not: `ReadGamePieces` reads a missing key as 0, so a missing "Life" means an eliminated piece, while a continued game must refuse such a file. If that refusal were lost, a truncated save would load and its last piece would quietly be parked off the table. No present check would notice.

I put the new cases in this file because they need what it already has. `Loaded` holds a state, the slots and an error text, which is exactly what `ReadContinuedGame` fills or returns. A small helper, `Continued`, can therefore return the same struct after starting from `ResetMatchDefaults`. The comment on the `error` member speaks only of `ReadGameHeader`, so it has to be widened to cover both readers.

The second helper, `PieceSection`, writes one "[R<n>]" section with the seven required keys: Xpos, Ypos, Xvec, Yvec, u, Phi and Life. I prefer it to literal text in each test, because the refusal cases depend on starting from a complete file and removing exactly one thing. With hand-written sections, an accidental second omission could make a refusal pass for the wrong reason.

The first test checks that the parts arrive together. It stores three participants on a 500 by 300 table with Pipa on and the second piece fallen. The names "Вася" and "Петя" have to reach the pieces themselves as well as the slots, and the unnamed third piece gets "3". The fallen piece sits at `kParkedPosition`, and the third stands at 300, 150.

Obstacles need an expectation that does not copy the implementation blindly. The declaration says they stand where a new match puts them, so I run `PlaceObstacles` on a fresh state with the same table and count, then compare records 4 to 7 with it. I also pin the last centre by number: 80 units in from the far edges of this table is 420, 220. A mistake shared by both paths would still show there.

The camera has a fallback for each key, so two files are useful. With no camera keys, all five values must equal what `SetCameraStart` gives for an 800 by 500 table. That comparison is meaningful because the target depends on the table size. With only CamX=-30 and CamZ=-20 stored, those two are kept, while CamY, TargX and TargZ still come from the start position.

For the strike direction I check only a stored AimAngle of 1.25. When the key is missing, the declaration derives the angle from the camera at a turn start. I do not want to restate that formula in a test without a definition to quote. The declaration does not name the section for the camera and angle keys; it is probably "[general]", where the test puts them, and this should be confirmed against the writer of saved games.

The refusal test has one trap. The INI lookup does not stop at the next section header, so a key missing from "[R1]" can be found in "[R2]". Removing a key from the first section might therefore look harmless to the reader. I take each key out of the last section, where nothing follows that could supply it, and I say so in the comment.

Take the two-participant file in that test. Complete, it must give an empty error, and this control comes first. With the Phi line gone from "[R2]", the error must not be empty; today neither file is tried at all. The remaining refusals are a missing second section, a missing Num, a missing "[general]" and a header with Sound=5, which the header reader itself rejects. I compare only with the empty string, because the wording of the reason is not promised.

For playback, `LoadReplaySetup` restores the turn order, while `PrepareReplayPlayback` also sets the turn counters. `RecordedMatch` uses the order 3, 1, 2, so the playback must begin at slot 1 with participant 3. I set `CurNG` and `CurG` to 2 beforehand, so that stale counters from an earlier match cannot pass. A recording with the order 1, 2, 3 would prove less, since 1 is also the default for `CurG`.

The same header text then goes through `PrepareReplayPlaybackText`, and both results face the same expectations, including names and masses in the slots. That is the property a network match relies on: a header carried in memory sets up the same match as one in a file. For refusals, I read the four unusable files back as text and pass them to `ReadReplaySetupText`. The missing file and the directory stay with the file reader, because they have no text to hand over.

The garbage loop ends by calling `LoadReplaySetup` and discarding the result, which shows only that it does not throw. The same files suit `ReadContinuedGame`, and here the result can be checked. The even rounds draw from an alphabet without the letter X, so they cannot contain "Xpos", and random bytes in the odd rounds have no realistic chance of forming complete sections. The seed is fixed at 42, so the outcome does not vary between runs. Every round must therefore be refused.

I include `core/MatchSetup.h` directly, because the tests now call `SetCameraStart` and `PlaceObstacles` by name and should not depend on another header for them. The opening comment also has to mention the continued game and the playback functions. No existing expectation changes, and the program itself is untouched. If a new check fails, it points to a difference between a reader and its declaration.

@@ -5,13 +5,16 @@
  * fills each piece from its "[R<n>]" section, holding motion to kReachableRanges. LoadGameHeader
  * and LoadGamePieces do the same from a file and show failures through the dialogs.
  * ReadReplaySetup and LoadReplaySetup read headers written by FormatReplayHeader and check them as
- * a live set-up is checked.
+ * a live set-up is checked. ReadContinuedGame joins header, pieces, obstacles and camera and refuses
+ * a file cut short; PrepareReplayPlayback adds the turn counters, and the Text variants do the same
+ * for a replay header held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "core/MatchSetup.h"
 #include "core/ReachableRanges.h"
 #include "core/ReplayFile.h"
 #include "core/SavedGame.h"
@@ -29,7 +32,8 @@
     MatchState s;
     // Counted from 0 like the file's R0 and RModel0 keys.
     SlotSetups slots{};
-    // Empty when ReadGameHeader accepted the header, otherwise the reason it stopped.
+    // Empty when ReadGameHeader or ReadContinuedGame accepted the text, otherwise the reason it
+    // stopped.
     std::string error;
 };
 
@@ -304,6 +308,109 @@
     // Every model a participant can choose keeps its motion.
     EXPECT_EQ(s.Vembas[3].Xvec, 1.5);
     EXPECT_EQ(s.Vembas[3].u, 0.5);
+}
+
+// --- continued games ----------------------------------------------------------
+
+// A section with each key a continued game asks of a piece, which stands at (100 * p, 150).
+std::string PieceSection(int p, const std::string& life = "-1") {
+    return "[R" + std::to_string(p) + "]\r\nXpos=" + std::to_string(100 * p) +
+           "\r\nYpos=150\r\nXvec=0\r\nYvec=0\r\nu=0\r\nPhi=0.5\r\nLife=" + life + "\r\n";
+}
+
+// Reads a whole file's text with ReadContinuedGame, starting from ResetMatchDefaults.
+Loaded Continued(const std::string& text) {
+    Loaded l;
+    ResetMatchDefaults(l.s);
+    IniFile f;
+    f.OpenText(text);
+    l.error = ReadContinuedGame(f, l.s, l.slots);
+    return l;
+}
+
+// The names reach the pieces, the fallen piece is parked, and the obstacles stand where a new
+// match on the same table puts them.
+TEST(SavedGame, ContinuedGameJoinsHeaderNamesPiecesAndObstacles) {
+    const Loaded l = Continued(
+        "[general]\r\nNum=3\r\nCurNG=3\r\nCurG=3\r\nMaxX=500\r\nMaxY=300\r\n"
+        "Pipa=1\r\nPipaMode=0\r\nPipaSimm=0\r\nR0=Вася\r\nRModel0=1\r\nRM0=7\r\nR1=Петя\r\n" +
+        PieceSection(1) + PieceSection(2, "0") + PieceSection(3));
+    ASSERT_EQ(l.error, "");
+    EXPECT_EQ(l.s.Num, 3);
+    EXPECT_EQ(l.s.CurG, 3);
+    EXPECT_EQ(l.s.Vembas[1].R, "Вася");
+    EXPECT_EQ(l.s.Vembas[2].R, "Петя");
+    EXPECT_EQ(l.s.Vembas[3].R, "3");
+    EXPECT_EQ(l.s.Vembas[1].RMod, 1);
+    EXPECT_EQ(l.s.Vembas[1].RM, 7);
+    EXPECT_EQ(l.s.Vembas[2].Life, kFalse);
+    EXPECT_EQ(l.s.Vembas[2].Xpos, kParkedPosition);
+    EXPECT_EQ(l.s.Vembas[3].Xpos, 300);
+    EXPECT_EQ(l.s.Vembas[3].Ypos, 150);
+
+    MatchState fresh;
+    ResetMatchDefaults(fresh);
+    fresh.Num = 3;
+    fresh.MaxX = 500;
+    fresh.MaxY = 300;
+    fresh.Pipa = kTrue;
+    PlaceObstacles(fresh);
+    EXPECT_EQ(l.s.NumPipa, 4);
+    EXPECT_EQ(l.s.PipaPos[4].x, 420);  // 80 in from the far edges
+    EXPECT_EQ(l.s.PipaPos[4].y, 220);
+    for (int i = 4; i <= 7; ++i) {
+        EXPECT_EQ(l.s.Vembas[i].RMod, kObstacleModel) << i;
+        EXPECT_EQ(l.s.Vembas[i].Xpos, fresh.Vembas[i].Xpos) << i;
+        EXPECT_EQ(l.s.Vembas[i].Ypos, fresh.Vembas[i].Ypos) << i;
+    }
+}
+
+// Stored camera values and the strike direction are kept; a camera key the file lacks gets the
+// start value for the file's table.
+TEST(SavedGame, ContinuedGameKeepsTheCameraAndFillsWhatIsMissing) {
+    const std::string table = "[general]\r\nNum=2\r\nMaxX=800\r\nMaxY=500\r\n";
+    const std::string pieces = PieceSection(1) + PieceSection(2);
+    MatchState start;
+    ResetMatchDefaults(start);
+    start.MaxX = 800;
+    start.MaxY = 500;
+    SetCameraStart(start);
+
+    const Loaded bare = Continued(table + pieces);
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.s.CamX, start.CamX);
+    EXPECT_EQ(bare.s.CamZ, start.CamZ);
+
+    const Loaded kept = Continued(table + "CamX=-30\r\nCamZ=-20\r\nAimAngle=1.25\r\n" + pieces);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.s.CamX, -30);
+    EXPECT_EQ(kept.s.CamZ, -20);
+    EXPECT_EQ(kept.s.Win.AimAngle, 1.25);
+    for (const Loaded* l : {&bare, &kept}) {
+        EXPECT_EQ(l->s.CamY, start.CamY);
+        EXPECT_EQ(l->s.TargX, start.TargX);
+        EXPECT_EQ(l->s.TargZ, start.TargZ);
+    }
+}
+
+// Keys are taken out of the last section: the lookup runs on into later sections, so only there is
+// a key missing for certain.
+TEST(SavedGame, ContinuedGameCutShortIsRefused) {
+    const std::string general = "[general]\r\nNum=2\r\n";
+    const std::string pieces = PieceSection(1) + PieceSection(2);
+    const std::string whole = general + pieces;
+    ASSERT_EQ(Continued(whole).error, "");
+    for (const char* key : {"Xpos", "Ypos", "Xvec", "Yvec", "u", "Phi", "Life"}) {
+        std::string text = whole;
+        const std::size_t from = text.rfind(std::string("\r\n") + key + "=");
+        ASSERT_NE(from, std::string::npos) << key;
+        text.erase(from, text.find("\r\n", from + 2) - from);
+        EXPECT_NE(Continued(text).error, "") << key;
+    }
+    EXPECT_NE(Continued(general + PieceSection(1)).error, "");    // no second piece
+    EXPECT_NE(Continued("[general]\r\n" + pieces).error, "");     // no Num
+    EXPECT_NE(Continued("Num=2\r\n" + pieces).error, "");         // no "[general]"
+    EXPECT_NE(Continued(general + "Sound=5\r\n" + pieces).error, "");  // a header that stops
 }
 
 // A name that is not UTF-8 is converted from the Windows code page and loads without a dialog.
@@ -362,6 +469,14 @@
         SlotSetups rs{};
         MatchState r;
         (void)LoadReplaySetup(p, r, rs);
+        // No such file has whole piece sections, so none can be continued.
+        IniFile f;
+        std::string error;
+        ASSERT_TRUE(f.Open(p, error)) << error;
+        MatchState c;
+        ResetMatchDefaults(c);
+        SlotSetups cs{};
+        EXPECT_NE(ReadContinuedGame(f, c, cs), "") << round;
     }
 }
 
@@ -425,6 +540,25 @@
     EXPECT_EQ(slots[2].Mass, 1000);
 }
 
+// RecordedMatch plays in the order 3, 1, 2, so a playback starts at slot 1 with participant 3,
+// whatever the counters held before and whether the header comes from a file or from memory.
+TEST(SavedGame, PlaybackStartsWithTheFirstTurnSlotFromFileAndText) {
+    TempDir dir;
+    const std::string text = FormatReplayHeader(RecordedMatch(), "05.12.2026 10:20:11");
+    MatchState states[2];
+    SlotSetups slots[2]{};
+    for (MatchState& s : states) s.CurNG = s.CurG = 2;
+    ASSERT_EQ(PrepareReplayPlayback(dir.Write("zel.sav", text), states[0], slots[0]), "");
+    ASSERT_EQ(PrepareReplayPlaybackText(text, "zel.sav", states[1], slots[1]), "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(states[i].Num, 3) << i;
+        EXPECT_EQ(states[i].CurNG, 1) << i;
+        EXPECT_EQ(states[i].CurG, 3) << i;
+        EXPECT_EQ(slots[i][0].Name, "Вася") << i;
+        EXPECT_EQ(slots[i][2].Mass, 1000) << i;
+    }
+}
+
 // The replay header goes through the same checks as a new match: nine participants come back as
 // eight, and friction 0.025 as 0.02.
 TEST(SavedGame, ReplayHeaderValuesAreCheckedLikeALiveSetUp) {
@@ -466,6 +600,12 @@
         EXPECT_FALSE(r.Ok) << p;
         EXPECT_FALSE(r.Error.empty()) << p;
     }
+    // The same headers are refused when they are held in memory.
+    for (const std::string& p : {noGame, noGeneral, overflow, obstacleModel}) {
+        const ReplaySetupRead held = ReadReplaySetupText(TempDir::Read(p), "held.sav");
+        EXPECT_FALSE(held.Ok) << p;
+        EXPECT_FALSE(held.Error.empty()) << p;
+    }
 }
 
 // The count is read from its leading digits: "3abc" gives 3 and "two" gives 0, which the
